Printing a stored document in a known layout goes ahead even when the document no longer exists. This can happen when someone deletes it while the user is still choosing a layout. No document keys are set, yet the PDF step still runs, so the user gets either an unrelated complaint or a paper without the document's data. Such a print should stop before the report is loaded, tell the user that the document does not exist in the words already used for that case, and report failure. Documents that exist must print exactly as they do today.

The weakness is in how stampajUIzgledu and postaviKljuceveDokumenta work together. stampajUIzgledu makes a TMyRep, calls Reload, calls postaviKljuceveDokumenta and returns whatever napraviPdf returns. postaviKljuceveDokumenta queries the document and, when there is no row, returns at once. It is a void function, so stampajUIzgledu never learns that nothing was set. The comment beside that return even admits that printing still goes on to napraviPdf.

What the user then sees depends on the layout. A layout whose queries use p1 has no value for it, so the engine probably complains about a key without a value, which says nothing about the real cause. A layout whose queries need no document key may well produce a file that lacks the document number, the amount in words and the company details. In neither case is the user told the simple fact that the document is gone.

This can really happen. stampajDokument checks the document through vrstaDokumenta first, but izvjestajVrste comes after that and can wait on a chooser for as long as the user likes. The document can be deleted from another workstation in that time. The shell window goes from izvjestajVrste to stampajUIzgledu with a document taken from its list, and a list can be older than the table. So the check belongs in stampajUIzgledu, the last step shared by these paths.

The smallest fix would be to call vrstaDokumenta at the top of stampajUIzgledu, since it already shows the right message. I decide against it. It would query the document once for its kind, throw the kind away, and then let postaviKljuceveDokumenta query the same document again. A deletion between those two statements would bring back the silent return. I want the row that proves the document exists to be the same row that supplies the keys.

Making postaviKljuceveDokumenta return bool would also work inside this file, but the function is declared for other files and its signature should stay as it is. It would also find the missing row only after Reload has run. Separating the reading from the setting solves both problems: one function reads the document and may give nothing, and another sets keys from data that is already there and cannot fail for lack of a document.

For that I introduce a small struct, ZaglavljeDokumenta, with the document id, the partner id, the payment text, the amount and the currency's short name. procitajZaglavlje runs the same select with the same two left joins and returns an optional of that struct. The result is empty only when the document row is missing. A missing payment or partner still gives a filled struct, because the left joins keep the document row.

The null cases need care, because copying into strings loses the difference between null and empty. For the partner id and the payment this does no harm, since asString turns null into an empty text today as well. For drzava it matters: a null country gives KM, while an empty but non-null country gives EUR. I therefore decide the currency in kratkaValuta while the value is still a db::Value, and store only the result in the struct.

The setting side splits along lines the present body already has. postaviKljuceveIznosa makes the words once and sets slovima with its three aligned forms. postaviKljuceveFirme sets the company details and mjestoF. postaviKljuceveZaglavlja sets p1, p2, nacinPlacanja and decCijene, calls the other two, and finishes with kratVal. The names, the values and the order of the SetujKljuc calls stay the same, so a layout that prints today finds the same keys.

postaviKljuceveDokumenta keeps its signature and its behaviour: it reads the header and sets the keys if there is one, and otherwise leaves the report alone. It has no Prompt parameter, so it is not the place for a message. stampajUIzgledu does have a Prompt, so it reads the header itself, shows the message and returns false, and only then constructs the report and calls Reload.

The message text now exists once, in porukaNemaDokumenta, which vrstaDokumenta uses too. The user reads the same sentence whether the document was missing from the start or disappeared while the chooser was open. It is not shown twice in one print: when vrstaDokumenta finds nothing, stampajDokument returns before it reaches stampajUIzgledu. The company printing code also calls vrstaDokumenta before stampajUIzgledu and gives up when it fails.

Take document 57, deleted while the user is picking layout 12. Under the present lines the select gives no rows, the key function returns, and napraviPdf runs on layout 12 with no p1 set; its result is returned as the result of the print. Under the new lines procitajZaglavlje gives nothing, the prompt shows "Dokument 57 ne postoji!", stampajUIzgledu returns false, and napraviPdf is not called, so the output path is not touched by this print.

Now take document 7, which exists, has no payment row, and belongs to a partner whose country is "BiH". Today p1 is "7", nacinPlacanja is "Način plaćanja: " with nothing after it, and kratVal is "KM", because the lower-cased country equals "bih". The new lines give the same three values: placanje in the struct is empty, and kratkaValuta compares the same lower-cased text. A country of "Austrija" gives "EUR" both before and after.

One small window remains. The layout's own queries run inside napraviPdf, after the header has been read, so a deletion at that moment can still affect the detail rows. Closing it would need a transaction around the whole print, which is a much larger decision. The wait that can last for minutes is the one at the chooser, and that one is covered. The cost for an existing document is unchanged, because stampajUIzgledu still runs this select once.

A test should call stampajUIzgledu with a document number that has no row and expect false, exactly one message with that number, and no file at the output path. A second should use a chooser that deletes the document before it answers true, and expect the same from stampajDokument. A third should call postaviKljuceveDokumenta for an existing document and compare kljucevi() with the expected values, including a partner with a null country and one with an empty country, since those two differ. Calling it for a missing document should leave kljucevi() empty.

@@ -1,9 +1,10 @@
 /*
  * Prints a stored document. Its kind is read from dokument, and the report for that kind comes
- * from vrstadok or from the company setting that lists layouts. The report is then loaded into
- * TMyRep, keys for the document, partner, payment, amount in words and company details are set on
- * it, and a PDF is made. stampajDokument runs these steps in order and stops at the first one that
- * gives nothing, while stampajUIzgledu starts from a known report. The text helpers count UTF-8
+ * from vrstadok or from the company setting that lists layouts. The document's header is then read,
+ * the report is loaded into TMyRep, keys for the document, partner, payment, amount in words and
+ * company details are set on it, and a PDF is made. stampajDokument runs these steps in order and
+ * stops at the first one that gives nothing, while stampajUIzgledu starts from a known report and
+ * refuses a document that does not exist before the report is loaded. The text helpers count UTF-8
  * letters by skipping continuation bytes, so widths here are in letters, not bytes.
  */
 #include "reports/stampa_dokumenta.h"
@@ -36,6 +37,21 @@
                                        "telefonFirme", "emailFirme",  "nazivBanka1", "racunBanka1",
                                        "nazivBanka2",  "racunBanka2", "porBroj"};
 
+// What the keys take from a stored document, its payment and its partner. The row that fills it
+// is also the proof that the document exists.
+struct ZaglavljeDokumenta {
+    std::string id;
+    std::string partnerId; // empty when the document has no partner
+    std::string placanje;  // empty when the document has no payment row
+    double iznos = 0;
+    std::string kratVal; // "KM" or "EUR"
+};
+
+// The message for a document number without a row.
+std::string porukaNemaDokumenta(int dokumentId) {
+    return "Dokument " + std::to_string(dokumentId) + " ne postoji!";
+}
+
 // Counts the bytes that are not continuation bytes, i.e. the first byte of each letter: "čaj" is 4
 // bytes and 3 letters.
 std::size_t znakova(const std::string& t) {
@@ -54,6 +70,15 @@
         ++z;
     }
     return t.substr(i);
+}
+
+// The keys of the amount in words: the bare words, and the whole line in its three alignments.
+void postaviKljuceveIznosa(TMyRep& rep, double iznos) {
+    const std::string rijeci = iznosSlovima(iznos);
+    rep.SetujKljuc("slovima", rijeci);
+    rep.SetujKljuc("slovimaL", slovimaUSirini(rijeci, 'L'));
+    rep.SetujKljuc("slovimaR", slovimaUSirini(rijeci, 'R'));
+    rep.SetujKljuc("slovimaC", slovimaUSirini(rijeci, 'C'));
 }
 
 // The words of the address after the postal code: "71000 Sarajevo, Centar" gives "Sarajevo Centar".
@@ -80,6 +105,14 @@
     return mjesto;
 }
 
+// The keys of the company details: the settings under their own names, and the place taken out of
+// the address.
+void postaviKljuceveFirme(TMyRep& rep, const Parametar& parametar) {
+    for (const char* id : kParametriFirme)
+        rep.SetujKljuc(id, parametar(id));
+    rep.SetujKljuc("mjestoF", mjestoFirme(parametar("ostatakAdrese")));
+}
+
 // The decimals of a printed price: those of the rounding setting, when it is a number of
 // decimals a price can have, else the setting's default.
 std::string decimaleCijene(const Parametar& parametar) {
@@ -92,6 +125,43 @@
     return std::to_string(ispravna && decimala >= 0 && decimala <= kNajviseDecimalaCijene
                               ? decimala
                               : pocetniBroj("FAKTURA_zaokruzenje"));
+}
+
+// KM when there is no partner, the partner has no country, or the country is "bih" in any case;
+// every other country gets EUR. It takes the field itself, since a null country and an empty one
+// give different currencies.
+std::string kratkaValuta(const db::Value& drzava) {
+    return drzava.isNull() || lowerCase(drzava.asString()) == "bih" ? "KM" : "EUR";
+}
+
+// The header of a stored document; nothing when the document does not exist.
+std::optional<ZaglavljeDokumenta> procitajZaglavlje(db::Connection& conn, int dokumentId) {
+    const db::ResultSet d = conn.query(
+        "select d.id, d.partnerid, d.uiznos, pl.opis as placanje, p.drzava from dokument d "
+        "left join placanje pl on pl.id=d.placanjeid left join partner p on p.id=d.partnerid where d.id=" +
+        std::to_string(dokumentId));
+    if (d.empty()) return std::nullopt;
+    // The left joins keep the document row when it has no payment row or no partner; the missing
+    // texts are then null and read as empty.
+    ZaglavljeDokumenta zaglavlje;
+    zaglavlje.id = d.at(0, "id").asString();
+    zaglavlje.partnerId = d.at(0, "partnerid").asString();
+    zaglavlje.placanje = d.at(0, "placanje").asString();
+    zaglavlje.iznos = d.at(0, "uiznos").asDouble();
+    zaglavlje.kratVal = kratkaValuta(d.at(0, "drzava"));
+    return zaglavlje;
+}
+
+// The keys of a document layout, from a header that has already been read.
+void postaviKljuceveZaglavlja(TMyRep& rep, const Parametar& parametar, const ZaglavljeDokumenta& zaglavlje) {
+    rep.SetujKljuc("p1", zaglavlje.id);
+    rep.SetujKljuc("p2", zaglavlje.partnerId);
+    // The label is set also when the document has no payment.
+    rep.SetujKljuc("nacinPlacanja", "Način plaćanja: " + zaglavlje.placanje);
+    rep.SetujKljuc("decCijene", decimaleCijene(parametar));
+    postaviKljuceveIznosa(rep, zaglavlje.iznos);
+    postaviKljuceveFirme(rep, parametar);
+    rep.SetujKljuc("kratVal", zaglavlje.kratVal);
 }
 
 } // namespace
@@ -143,7 +213,7 @@
 std::optional<int> vrstaDokumenta(db::Connection& conn, int dokumentId, Prompt& prompt) {
     const db::ResultSet d = conn.query("select vdokid from dokument where id=" + std::to_string(dokumentId));
     if (d.empty()) {
-        prompt.message("Dokument " + std::to_string(dokumentId) + " ne postoji!");
+        prompt.message(porukaNemaDokumenta(dokumentId));
         return std::nullopt;
     }
     return static_cast<int>(d.at(0, "vdokid").asInt());
@@ -184,38 +254,25 @@
 }
 
 void postaviKljuceveDokumenta(TMyRep& rep, db::Connection& conn, const Parametar& parametar, int dokumentId) {
-    const db::ResultSet d = conn.query(
-        "select d.id, d.partnerid, d.uiznos, pl.opis as placanje, p.drzava from dokument d "
-        "left join placanje pl on pl.id=d.placanjeid left join partner p on p.id=d.partnerid where d.id=" +
-        std::to_string(dokumentId));
-    // A document that is not found sets no keys, and stampajUIzgledu still goes on to napraviPdf.
-    if (d.empty()) return;
-    const std::string rijeci = iznosSlovima(d.at(0, "uiznos").asDouble());
-    rep.SetujKljuc("p1", d.at(0, "id").asString());
-    rep.SetujKljuc("p2", d.at(0, "partnerid").asString());
-    // The left join keeps the document row when it has no payment row, and the label is set either
-    // way.
-    rep.SetujKljuc("nacinPlacanja", "Način plaćanja: " + d.at(0, "placanje").asString());
-    rep.SetujKljuc("decCijene", decimaleCijene(parametar));
-    rep.SetujKljuc("slovima", rijeci);
-    rep.SetujKljuc("slovimaL", slovimaUSirini(rijeci, 'L'));
-    rep.SetujKljuc("slovimaR", slovimaUSirini(rijeci, 'R'));
-    rep.SetujKljuc("slovimaC", slovimaUSirini(rijeci, 'C'));
-    for (const char* id : kParametriFirme)
-        rep.SetujKljuc(id, parametar(id));
-    rep.SetujKljuc("mjestoF", mjestoFirme(parametar("ostatakAdrese")));
-    const std::string drzava = lowerCase(d.at(0, "drzava").asString());
-    // KM when there is no partner, the partner has no country, or the country is "bih" in any
-    // case; every other country gets EUR.
-    rep.SetujKljuc("kratVal", d.at(0, "drzava").isNull() || drzava == "bih" ? "KM" : "EUR");
+    // A document that is not found sets no keys; there is no prompt here to say so, and
+    // stampajUIzgledu, which has one, reads the header itself.
+    const auto zaglavlje = procitajZaglavlje(conn, dokumentId);
+    if (zaglavlje) postaviKljuceveZaglavlja(rep, parametar, *zaglavlje);
 }
 
 bool stampajUIzgledu(db::Connection& conn, const BazeIzvjestaja& baze, const Parametar& parametar,
                      Prompt& prompt, int izvjestaj, int dokumentId, const std::filesystem::path& izlaz) {
+    // The caller may have picked the document long ago, so its existence is settled here, by the
+    // same row that fills the keys.
+    const auto zaglavlje = procitajZaglavlje(conn, dokumentId);
+    if (!zaglavlje) {
+        prompt.message(porukaNemaDokumenta(dokumentId));
+        return false;
+    }
     // The keys are set after Reload, on the report just loaded.
     TMyRep rep(conn, baze, prompt);
     rep.Reload(izvjestaj);
-    postaviKljuceveDokumenta(rep, conn, parametar, dokumentId);
+    postaviKljuceveZaglavlja(rep, parametar, *zaglavlje);
     return rep.napraviPdf(izlaz);
 }
 
@@ -226,6 +283,8 @@
     if (!vrsta) return false;
     const auto izvjestaj = izvjestajVrste(conn, parametar, *vrsta, izbor, prompt);
     if (!izvjestaj) return false;
+    // The chooser may have stayed open for a while; a document deleted in the meantime is refused
+    // by stampajUIzgledu.
     return stampajUIzgledu(conn, baze, parametar, prompt, *izvjestaj, dokumentId, izlaz);
 }
 
